The letterbox code takes YV12 video but turns away I420 and IYUV, which have the same planes and sizes and differ only in which chroma plane comes first. Decoders that offer just those formats cannot connect. `kind_of` should report both subtypes as `Kind::kYv12`, so that such frames are sized and placed like YV12, with each frame's chroma order left as it arrives.

`kind_of` compares the subtype with `MEDIASUBTYPE_YV12`, `MEDIASUBTYPE_RGB32` and `MEDIASUBTYPE_RGB24`, and returns `Kind::kNone` for everything else. An I420 or IYUV subtype therefore ends at `kNone`. The letterbox filter answers `VFW_E_TYPE_NOT_ACCEPTED` for that kind, so the connection fails before any frame arrives. The refusal comes only from the subtype comparison. I420 and IYUV are two names for one layout: a full-size Y plane followed by two planes of half width and half height, with U before V where YV12 has V before U.

The size calculation already fits. `yv12_bytes` counts one luma plane and two equal chroma planes, so a 4x4 picture takes 16 + 2 × 4 = 24 bytes whichever chroma plane comes first. Neutral chroma is the same value for U and V, so the bands do not depend on the order either. That is why I map the two subtypes to the existing `Kind::kYv12` and do not want a separate kind. A new enumerator would have to be declared in the header, and every caller that tests for `kYv12` would need another branch for identical arithmetic.

A FOURCC subtype holds its four characters in `Data1`, low byte first, followed by a tail that all such subtypes share. I build the two GUIDs from their character codes with a small constexpr function, because "I420" is easier to check by eye than a hex literal with its bytes reversed. The tail comes from `qbx::com::guid`, which `platform/com/guid.h` provides. A `static_assert` pins the results, 0x30323449 for I420 and 0x56555949 for IYUV, so a mistake in the byte order stops the build. Today a subtype whose `Data1` is 0x30323449, with that tail, gives `Kind::kNone`; afterwards it gives `Kind::kYv12`. YV12 still matches through its own constant, and the RGB comparisons that follow are untouched.

The kind no longer says which chroma plane is first, and that is the one real hazard. If an I420 input were paired with a YV12 output, both would report `kYv12` and the colours would come out swapped, since the planes are not reordered. The filter probably derives its output type from the connected input, which would keep the subtypes equal, but that still has to be checked. The picture scaler also calls `kind_of` for its input and output subtypes, so it needs the same check. I state the condition in a comment at `kind_of`, and I reword the comment that describes the planes as Y, then V and U, because that order would now hold only for YV12.

A test should pin that both subtypes yield `Kind::kYv12`, and that a GUID with the same `Data1` but a different tail still yields `kNone`. A second test should place a small frame whose two chroma planes hold different values and confirm that they leave in the order in which they came.

@@ -98,10 +98,30 @@
 // 4x4 gives 16 + 2 × 4 = 24; odd sides round the chroma planes down, so 5x3 gives 15 + 2 × 2 = 19.
 std::int64_t yv12_bytes(PictureSize s) { return s.width * s.height + 2 * (s.width / 2) * (s.height / 2); }
 
+// The subtype of a FOURCC: its four characters fill Data1, the first one in the low byte, and the
+// rest is the tail that all FOURCC subtypes share.
+constexpr GUID fourcc_subtype(const char (&code)[5]) {
+  GUID subtype = qbx::com::guid("{00000000-0000-0010-8000-00AA00389B71}");
+  for (int i = 0; i < 4; ++i) subtype.Data1 |= DWORD(BYTE(code[i])) << (8 * i);
+  return subtype;
+}
+
+// Two names for one layout: YV12 with the chroma planes the other way round, U before V.
+constexpr GUID kI420Subtype = fourcc_subtype("I420");
+constexpr GUID kIyuvSubtype = fourcc_subtype("IYUV");
+static_assert(kI420Subtype.Data1 == 0x30323449 && kIyuvSubtype.Data1 == 0x56555949);
+
+// Whether frames of the subtype are a Y plane and two quarter-size chroma planes, unpadded.
+bool is_planar_420(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_YV12 || subtype == kI420Subtype || subtype == kIyuvSubtype;
+}
+
 }  // namespace
 
 Kind kind_of(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_YV12) return Kind::kYv12;
+  // kYv12 stands for the plane sizes, not for the chroma order. The planes are never reordered, so
+  // the input and output types of one copy must agree on which chroma plane comes first.
+  if (is_planar_420(subtype)) return Kind::kYv12;
   if (subtype == MEDIASUBTYPE_RGB32) return Kind::kRgb32;
   if (subtype == MEDIASUBTYPE_RGB24) return Kind::kRgb24;
   return Kind::kNone;
@@ -186,7 +206,8 @@
     place_plane({src, dib_stride(in.width, 8 * p), dst, dib_stride(out.width, 8 * p), out.height,
                  fit(in.height / step, out.height, true), fit(in.width, out.width, false), step, p, kRgbBand});
   } else {
-    // Y, then V and U at half width and half height.
+    // Y, then the two chroma planes at half width and half height: V and U in YV12, U and V in
+    // I420 and IYUV. Both are placed alike, so they leave in the order they came.
     const std::int64_t in_y = in.width * in.height, in_c = (in.width / 2) * (in.height / 2);
     const std::int64_t out_y = out.width * out.height, out_c = (out.width / 2) * (out.height / 2);
     place_plane({src, in.width, dst, out.width, out.height, fit(in.height / step, out.height, false),
